The bus tests in this file only ever receive NewIssues. ClearedIssues comes from the same peer interface with the same argument types, yet no test checks that it gets through the Proxy. If a cleared issue went missing, or arrived as a new one, a daemon would keep showing a fault that is already gone, and these tests would still pass.

Please cover receiving ClearedIssues alongside NewIssues from one service. The test should show that each signal reaches the handler as its own kind, exactly once and in the order sent, even when both carry the same issue id.

CountingHandler overrides onNewIssues and no other operation. The SignalHandler base gives every operation an empty default, so a ClearedIssues signal offered to this handler today would leave no trace in seen_. The helper that builds a signal object with this handler makes a NewIssues and nothing else. The test side therefore has neither a way to subscribe to ClearedIssues nor a way to notice one.

That gap matters because the two signals are easy to confuse. Both carry a time stamp and a list of identifiers, and both are decoded in BaseIssues, which NewIssues and ClearedIssues share. The main difference between them is the member name and the handler operation that is called in the end. A mix-up at that point would pass every argument check, so only a test that sees which operation ran can catch it.

I need the recorded line to say which kind arrived. The existing format is the path, a space and the first id, as in "/x PB02", and other tests compare against that text, so it has to stay as it is for new issues. For cleared issues I put the word "cleared" between path and id. With a ClearedIssues signal for PB01 on /x, the present handler records nothing, while the extended one records "/x cleared PB01". A NewIssues signal for PB02 on /x gives "/x PB02" both before and after.

Both operations need the same treatment of an empty batch, which is written as "-" because front() needs at least one element. I do not want that conditional twice, so it moves into a small private static function, firstId, together with the comment that explains it. It returns a std::string, which is already the type of the conditional expression today, so the line built for onNewIssues does not change.

For the subscription I add clearedIssuesSignal next to newIssuesSignal, in the same shape. A template over the signal class would save a few lines, but it would either change the existing calls or sit beside them as a second style. Two short functions are easier to read in a test. The arguments need no new helper: newIssues builds a tuple of the time stamp 100 and a list with one id, and this is also the form of ClearedIssues. A comment there says so, because otherwise the name would look wrong when it is used to emit a cleared issue.

The new test subscribes one Proxy to both signals and lets both handlers write to the same vector. Using one vector is deliberate, since two separate vectors would lose the order between the kinds. The service emits NewIssues for PB01, then ClearedIssues for PB01, then NewIssues for PB02. Repeating PB01 means that the id alone cannot tell the first two lines apart. The expected content is "/x PB01", "/x cleared PB01" and "/x PB02", in that order.

All three signals come from one connection, so their order is fixed, and the usual round trip puts the subscriptions in place before the first emission. The test waits until at least three lines are there and then calls pumpPending. Waiting for exactly three could step over the count if something were delivered twice, and stopping at three could miss a surplus line that is still queued. Comparing the whole vector then covers a lost signal, a doubled one and one reported as the wrong kind. The vector is declared before the Proxy, because the handlers keep only a reference to it.

The description at the top of the file says that the Proxy hands signals to a NewIssues object, which stops being the full story, so it should speak of a Signal object instead. Nothing in the framework has to change, because ClearedIssues already has a constructor that takes handlers, and its header promises that they get onClearedIssues. I leave the time stamp out of the recorded line, since adding it would change the text that the existing tests expect.

@@ -1,6 +1,6 @@
 /*
  * Runs Proxy against a message bus and checks what passes through it in both directions. Signals
- * sent by a FakeService reach the Proxy, which hands them to a NewIssues object, whose handler
+ * sent by a FakeService reach the Proxy, which hands them to a Signal object, whose handler
  * appends a line to a vector held by the test. Because delivery depends on the main loop, the bus
  * tests subscribe, make a round trip, emit, and then pump until the awaited effect shows. Emission
  * is checked from the other side, by a separate listening connection.
@@ -31,12 +31,23 @@
     void onNewIssues(const Glib::ustring& path, const Glib::ustring&,
                      const std::vector<framework::issues::Issue>& issues) override
     {
-        // An empty batch is written as "-", since front() needs at least one element. Otherwise
-        // only the first id is kept, as in "/x PB02".
-        seen_.push_back(path + " " + (issues.empty() ? std::string("-") : issues.front().id.raw()));
+        seen_.push_back(path + " " + firstId(issues));
     }
+    // Marked, as in "/x cleared PB02", to tell it from a new issue with the same id.
+    void onClearedIssues(const Glib::ustring& path, const Glib::ustring&,
+                         const std::vector<framework::issues::Issue>& issues) override
+    {
+        seen_.push_back(path + " cleared " + firstId(issues));
+    }
 
 private:
+    // An empty batch is written as "-", since front() needs at least one element. Otherwise
+    // only the first id is kept, as in "/x PB02".
+    static std::string firstId(const std::vector<framework::issues::Issue>& issues)
+    {
+        return issues.empty() ? std::string("-") : issues.front().id.raw();
+    }
+
     std::vector<std::string>& seen_;
 };
 
@@ -47,6 +58,14 @@
     return std::make_unique<framework::dbus::NewIssues>(std::move(handlers));
 }
 
+std::unique_ptr<framework::dbus::ClearedIssues> clearedIssuesSignal(std::vector<std::string>& seen)
+{
+    framework::dbus::SignalHandlers handlers;
+    handlers.push_back(std::make_unique<CountingHandler>(seen));
+    return std::make_unique<framework::dbus::ClearedIssues>(std::move(handlers));
+}
+
+// The arguments of NewIssues, and of ClearedIssues too, which has the same types.
 Glib::VariantContainerBase newIssues(const char* id)
 {
     return Glib::VariantContainerBase::create_tuple(
@@ -102,6 +121,27 @@
     // still be waiting after PB02 has arrived. Draining the loop lets them show up in seen.
     testtools::pumpPending();
     EXPECT_EQ(seen, std::vector<std::string>{"/x PB02"});
+}
+
+// Both signals carry the same argument types, so only the member name tells them apart.
+TEST_F(ProxyTest, DeliversClearedIssuesApartFromNewIssues)
+{
+    FakeService owner(bus.address(), "com.kovanta.tessard");
+    owner.ownName();
+    // One vector for both subscriptions, so that it also shows the order between them.
+    std::vector<std::string> seen;
+    Proxy proxy("com.kovanta.tessard");
+    proxy.subscribe(newIssuesSignal(seen), "", "");
+    proxy.subscribe(clearedIssuesSignal(seen), "", "");
+    testtools::roundTrip();
+
+    owner.emitSignal("/x", "com.kovanta.State2.Issues", "NewIssues", newIssues("PB01"));
+    owner.emitSignal("/x", "com.kovanta.State2.Issues", "ClearedIssues", newIssues("PB01"));
+    owner.emitSignal("/x", "com.kovanta.State2.Issues", "NewIssues", newIssues("PB02"));
+    ASSERT_TRUE(testtools::pumpUntil([&] { return seen.size() >= 3; }));
+    // A signal delivered twice would leave a surplus line, which may still be queued.
+    testtools::pumpPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/x PB01", "/x cleared PB01", "/x PB02"}));
 }
 
 TEST_F(ProxyTest, EndsItsSubscriptionsWhenDestroyed)
